The time editor can leave out the seconds, or both the minutes and the seconds, but its tests create editors only in the full hour, minute and second format. A fault that shows only in a shorter format, such as a step or typed letter missing the AM/PM designator, would go unnoticed. Please cover the two shorter formats: their focused texts and masks on both clocks, stepping, typed characters, the date surviving an edit without seconds, and the masks after a locale change. Tests should be able to request an editor in a given format and clock.

The fixture's Make helper takes one argument, AFocus, and gives the new editor a parent, bounds, a handle and, if asked, the focus. It never sets a time format or a clock, so the editor starts with the defaults of its properties, which are tfHourMinSec on a 24-hour clock. A test that wants something else has to set it afterwards.

The time format decides more than how much text is visible. In "11:00:00 AM" the designator starts at 0-based position 9, in "11:00 AM" at 6 and in "11 AM" at 3. Both stepping and the typing corrections have to know which part is under the caret, so code that assumed the full layout would work in the full format and fail in the other two.

The masks are covered unevenly. The checks near the start of the file expect "00 cc;1;0" and "00;1;0" for tfHour, but those lines do not go on to tfHourMin. That leaves the middle format without a literal mask on either clock at that point. I continue from there with "00:00;1;0" and then "00:00 cc;1;0", using the same properties object, so switching from one shorter format to the other is exercised as well.

The Assign test has a similar softness. It compares b.EditMask() with a.EditMask(), which shows that the two objects agree but not that they agree on the right mask. If both gave "00:00:00 cc;1;0" although the format is tfHourMin, the present comparison would pass. With the literal "00:00 cc;1;0" beside it, that result fails, while the existing comparison still reports a copy that differs from its source.

The locale test ends after one expectation, "00:00:00 cccccc;1;0", where the six c characters follow the longer designator, "nachm.". Suppose the rebuild reached only the full mask and tfHour stayed at "00 cc;1;0". Today the test passes, because it never asks for another format after the designators change. I switch the same properties to tfHourMin and then tfHour, and expect "00:00 cccccc;1;0" and "00 cccccc;1;0", so the stale mask is caught.

For the editor tests I extend Make with a format and a clock, both defaulting to what a new editor has anyway. Calls such as Make() and Make(false) keep their meaning. A second helper would repeat the parent, bounds, handle and focus steps, and setting the format in each test would repeat two lines at every call. A default argument is also how the helper already treats focus.

Make applies the two settings after HandleNeeded and before SetFocus. That is how an editor on a real form usually behaves: its format is fixed before the user enters it, and the text it shows on entry already has the right mask. It also works for an unfocused editor, which the date test needs because it stores a value before entering the field. Setting a default value again should change nothing.

The texts are best checked on the properties alone, because no keys are involved. I use one time, 13:05:09, and pass it to PrepareDisplayValue as focused for each format and clock. The expected texts run from "13:05:09" and "01:05:09 PM" down to "13" and "01 PM". The nine seconds are deliberate: a shorter format has to leave them out, and a value with zero seconds would not show whether anything was left out.

Stepping needs a real editor, since the result depends on the caret. In "13:05" an Up key at position 4 has to give "13:06" with that digit still selected, and a Down key at position 0 has to give "12:06" with the selection moved to position 1. In "11 AM" an Up key at position 3 has to give "11 PM" with the whole designator selected, and a second one has to return to "11 AM". If the designator were looked for at position 9, that key would do something else, and no present check would see it.

A text of hours alone has a limit case of its own, because there is no other part next to it. From "22" one step gives "23", the next one leaves "23" as it is, and once Circular is on the step gives "00". I set the selection again before each of these keys, so that a failure points at the limit and not at where the previous step left the caret.

Typed characters go into a separate table rather than more rows in the existing one. The existing table describes a row by clock, text, caret and typed character, with no format, and it would need a new column in every row. The new rows also give the starting time as a TDateTime beside the expected text, so they do not depend on whether a bare "09" can be parsed as a time.

Two rows show the idea. For tfHourMin at 12:00, typing 7 at position 0 has to give "07:00" with the caret at 3, the start of the minutes. For tfHour on the 12-hour clock at one in the morning, typing p at position 3 has to turn "01 AM" into "01 PM" with the caret at 5, the end of the text. I leave out a digit corrected in the very last digit part, such as 7 over the minutes of "12:00", because where the caret lands there still has to be checked.

The date case matters because a shorter text carries less of the value. I store 1 May 2024 at 10:00, enter an editor without seconds, select everything and type 1130. The text has to read "11:30", and after ValidateEdit succeeds the edit value has to be that day plus 11:30, within 1e-9 days. It gets a test and an editor of its own, so that no earlier value or focus change can influence it.

None of this touches the control itself. The expectations follow the pattern of the full format and the way the properties describe their parts, so they should hold for the program as it is. If one fails, it probably points at a fault in a shorter format rather than at a wrong expectation. The opening comment lists what the tests cover, so it names the shorter formats too.

@@ -1,6 +1,7 @@
 // Tests of the time editor: texts of values by focus, stepping by the part
 // under the caret, the typing corrections, the date kept while the time is
-// edited, the 12-hour masks from the locale, and registration.
+// edited, the formats without seconds or minutes, the 12-hour masks from the
+// locale, and registration.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateTime.h"
@@ -47,13 +48,18 @@
         vlFormatController()->RefreshFormats();
     }
     // Focus is the default because the key tests act on the focused editor. Passing false lets a
-    // test set a value before the editor is entered.
-    TestTimeEdit* Make(bool AFocus = true)
+    // test set a value before the editor is entered. The format and the clock default to those of a
+    // new editor.
+    TestTimeEdit* Make(bool AFocus = true, TvlTimeEditTimeFormat AFormat = tfHourMinSec,
+                       bool AUse24HourFormat = true)
     {
         auto* edit = TvlCustomEdit::Create<TestTimeEdit>(Form.get());
         edit->SetParent(Form.get());
         edit->SetBounds(10, 40, 120, 21);
         edit->HandleNeeded();
+        // Set before the focus arrives, so the editor is entered with its final mask.
+        edit->Properties()->SetTimeFormat(AFormat);
+        edit->Properties()->SetUse24HourFormat(AUse24HourFormat);
         if (AFocus) {
             edit->SetFocus();
             // Lets pending focus events arrive before the test sends keys.
@@ -94,6 +100,10 @@
     EXPECT_EQ(p.EditMask(), QStringLiteral("00 cc;1;0"));
     p.SetUse24HourFormat(true);
     EXPECT_EQ(p.EditMask(), QStringLiteral("00;1;0"));
+    p.SetTimeFormat(tfHourMin);
+    EXPECT_EQ(p.EditMask(), QStringLiteral("00:00;1;0"));
+    p.SetUse24HourFormat(false);
+    EXPECT_EQ(p.EditMask(), QStringLiteral("00:00 cc;1;0"));
 
     TvlTimeEditProperties q(nullptr);
     // With focus, Null shows a zero time that can be edited; without it, Null shows nothing. The
@@ -186,6 +196,68 @@
     // GetValue counts seconds since midnight, the unit of MinValue and MaxValue: 11 * 3600 =
     // 39600.
     EXPECT_EQ(edit->GetValue().AsDouble(), 11 * 3600);
+}
+
+TEST_F(TTimeEditTest, FocusedTextsShowThePartsOfTheFormat)
+{
+    TvlTimeEditProperties p(nullptr);
+    struct TCase {
+        TvlTimeEditTimeFormat Format;
+        bool Clock24;
+        const char* Text;
+    } cases[] = {
+        {tfHourMinSec, true, "13:05:09"}, {tfHourMinSec, false, "01:05:09 PM"},
+        {tfHourMin, true, "13:05"},       {tfHourMin, false, "01:05 PM"},
+        {tfHour, true, "13"},             {tfHour, false, "01 PM"},
+    };
+    for (const TCase& c : cases) {
+        p.SetTimeFormat(c.Format);
+        p.SetUse24HourFormat(c.Clock24);
+        // The seconds are not zero, so a shorter format really has something to leave out.
+        Variant shown;
+        p.PrepareDisplayValue(Variant(VarFromDateTime(At(13, 5, 9))), shown, true);
+        EXPECT_EQ(VarToStr(shown), QString::fromLatin1(c.Text)) << c.Text;
+    }
+}
+
+TEST_F(TTimeEditTest, StepsFollowThePartsOfAShorterFormat)
+{
+    TestTimeEdit* minutes = Make(true, tfHourMin);
+    minutes->SetTime(At(13, 5, 0));
+    EXPECT_EQ(minutes->Text(), QStringLiteral("13:05"));
+    minutes->SetSelection(4, 1);
+    Key(Inner(minutes), Qt::Key_Up);
+    EXPECT_EQ(minutes->Text(), QStringLiteral("13:06"));
+    EXPECT_EQ(minutes->SelStart(), 4);
+    EXPECT_EQ(minutes->SelLength(), 1);
+    minutes->SetSelection(0, 1);
+    Key(Inner(minutes), Qt::Key_Down);
+    EXPECT_EQ(minutes->Text(), QStringLiteral("12:06"));
+    EXPECT_EQ(minutes->SelStart(), 1);
+
+    // Without minutes and seconds the designator moves up to position 3, right behind the hours.
+    TestTimeEdit* half = Make(true, tfHour, false);
+    half->SetTime(At(11, 0, 0));
+    EXPECT_EQ(half->Text(), QStringLiteral("11 AM"));
+    half->SetSelection(3, 1);
+    Key(Inner(half), Qt::Key_Up);
+    EXPECT_EQ(half->Text(), QStringLiteral("11 PM"));
+    EXPECT_EQ(half->SelText(), QStringLiteral("PM"));
+    Key(Inner(half), Qt::Key_Up);
+    EXPECT_EQ(half->Text(), QStringLiteral("11 AM"));
+
+    // Hours alone stop at 23 as well, and wrap only when asked to.
+    TestTimeEdit* hours = Make(true, tfHour);
+    hours->SetTime(At(22, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        hours->SetSelection(1, 1);
+        Key(Inner(hours), Qt::Key_Up);
+        EXPECT_EQ(hours->Text(), QStringLiteral("23"));
+    }
+    hours->Properties()->SetCircular(true);
+    hours->SetSelection(1, 1);
+    Key(Inner(hours), Qt::Key_Up);
+    EXPECT_EQ(hours->Text(), QStringLiteral("00"));
 }
 
 // Each row: clock, text before, caret, typed digit, text after, caret after.
@@ -224,6 +296,37 @@
         ASSERT_EQ(edit->Text(), QString::fromLatin1(c.Before));
         // One letter is enough for the designator: p turns AM into PM and puts the caret at the
         // end, 11. An x fits neither designator, so text and caret stay.
+        TypeAt(edit, c.Caret, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.After)) << c.Before << " " << c.Typed;
+        EXPECT_EQ(edit->SelStart(), c.CaretAfter) << c.Before << " " << c.Typed;
+    }
+}
+
+// Each row: format, clock, time, its text, caret, typed character, text after, caret after.
+TEST_F(TTimeEditTest, TypedCharactersFollowThePartsOfAShorterFormat)
+{
+    struct TCase {
+        TvlTimeEditTimeFormat Format;
+        bool Clock24;
+        TDateTime Time;
+        const char* Before;
+        int Caret;
+        const char* Typed;
+        const char* After;
+        int CaretAfter;
+    } cases[] = {
+        {tfHourMin, true, At(12, 0, 0), "12:00", 0, "7", "07:00", 3},
+        {tfHourMin, true, At(12, 0, 0), "12:00", 3, "5", "12:50", 4},  // in range: written as typed
+        {tfHourMin, false, At(10, 0, 0), "10:00 AM", 0, "0", "01:00 AM", 1},
+        {tfHourMin, false, At(1, 0, 0), "01:00 AM", 6, "p", "01:00 PM", 8},
+        {tfHour, true, At(9, 0, 0), "09", 0, "2", "20", 1},
+        {tfHour, false, At(1, 0, 0), "01 AM", 3, "p", "01 PM", 5},
+        {tfHour, false, At(13, 0, 0), "01 PM", 3, "x", "01 PM", 3},
+    };
+    for (const TCase& c : cases) {
+        TestTimeEdit* edit = Make(true, c.Format, c.Clock24);
+        edit->SetTime(c.Time);
+        ASSERT_EQ(edit->Text(), QString::fromLatin1(c.Before));
         TypeAt(edit, c.Caret, QString::fromLatin1(c.Typed));
         EXPECT_EQ(edit->Text(), QString::fromLatin1(c.After)) << c.Before << " " << c.Typed;
         EXPECT_EQ(edit->SelStart(), c.CaretAfter) << c.Before << " " << c.Typed;
@@ -311,6 +414,21 @@
     EXPECT_NEAR(edit->Time(), At(7, 0, 0), 1e-9);
 }
 
+TEST_F(TTimeEditTest, EditingWithoutSecondsKeepsTheDate)
+{
+    TestTimeEdit* edit = Make(false, tfHourMin);
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    edit->SetEditValue(Variant(VarFromDateTime(day + At(10, 0, 0))));
+    edit->SetFocus();
+    QApplication::processEvents();
+    // Four digits fill this mask.
+    Key(Inner(edit), Qt::Key_A, Qt::ControlModifier);
+    Type(Inner(edit), QStringLiteral("1130"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("11:30"));
+    ASSERT_TRUE(edit->ValidateEdit(false));
+    EXPECT_NEAR(edit->EditValue().AsDouble(), day + At(11, 30, 0), 1e-9);
+}
+
 TEST_F(TTimeEditTest, TwelveHourMasksFollowTheLocalesDesignators)
 {
     TvlTimeEditProperties p(nullptr);
@@ -322,6 +440,11 @@
     vlFormatController()->TranslationChanged();
     // Rebuilt by the listener, applied again by the properties.
     EXPECT_EQ(p.EditMask(), QStringLiteral("00:00:00 cccccc;1;0"));
+    // The masks of the shorter formats are rebuilt along with it.
+    p.SetTimeFormat(tfHourMin);
+    EXPECT_EQ(p.EditMask(), QStringLiteral("00:00 cccccc;1;0"));
+    p.SetTimeFormat(tfHour);
+    EXPECT_EQ(p.EditMask(), QStringLiteral("00 cccccc;1;0"));
 }
 
 TEST_F(TTimeEditTest, AssignCopiesTheTimeSettings)
@@ -345,6 +468,7 @@
     // The mask depends on the format and the clock, so it has to follow the copied settings as
     // well.
     EXPECT_EQ(b.EditMask(), a.EditMask());
+    EXPECT_EQ(b.EditMask(), QStringLiteral("00:00 cc;1;0"));
 }
 
 TEST_F(TTimeEditTest, RegistersTheEditorItsFilterHelperAndRepositoryItem)
